When a switch check fails in the kitchen display card test, the output gives only a true or false. It does not say whether the widget, the settings held by the card or the stored file is wrong. The step that swaps the shared folder for a file gives no reason when it cannot be set up either. Failures there should explain themselves, with the existing checks still in force.

The test follows a switch from the click, through the card's state and the stored settings, back to the widget. However, most of its checks look at one of those stages and print one boolean. If `EXPECT_FALSE(c->stationsSwitch()->isChecked())` fails, the output says the value is true where false is expected. That fits a click that starts no write, a write that fails, and a write that succeeds without the widget being updated. The `EXPECT_EQ` on `file()` that follows helps only when the text differs, and the checks after the failed write have no such companion.

The set-up of the failing write has the same weakness. The result of `removeRecursively()` is dropped, so a folder that cannot be removed shows up one step later, as a bare failure of `blocker.open`. That assertion does not print the reason `QFile` has for refusing either. The cause is an environment problem, but the output makes the reader work that out alone.

I want one fixture helper, `switchReport`, that puts the three stages on one line: each switch as the widget shows it, the value held in `state().settings()`, and the stored text. Separate messages at each check would repeat the same expressions and drift apart. A `SCOPED_TRACE` would be built before the click and describe the wrong moment, and it would also read the file on every passing run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the report describes the state at the failure and a passing run does no additional reads.

Suppose the stations write succeeds but the widget stays on. The present output is just true against false. With the report it also reads "sound switch on, held on; stations switch on, held off; stored:" followed by the text with `"showStationLabels":false`, provided the state took the new value. That points at the widget. If the sound switch goes off after the failed write while the state keeps its value, the line starts "sound switch off, held on", which again separates the widget from the state. With the folder's place taken by a file, reading probably yields an empty text, so the helper prints "nothing" rather than leaving a blank. The switch accessors can return null, so the helper says "absent" for a missing box instead of dereferencing it.

For the set-up, I assert the removal and name the folder, then stream `blocker.errorString()` into the open assertion. Asserting the removal asks for nothing new of a healthy run: if the folder is still there, opening a file under its name cannot succeed, so the test already fails in that case, only later. All the conditions checked today stay as they are, and the stored text is still compared exactly. No further test is needed, since the helper acts only when a check fails.

@@ -53,6 +53,19 @@
     // The raw text, so a comparison covers the order of the keys and the version as well as the
     // values.
     QString file() const { return storage.read("kitchen_display_settings").text; }
+    // What a failed check on a switch prints: each switch as the widget shows it, the value the
+    // card's state holds for it, and the stored text. Together they tell a write that did not
+    // happen from a widget that did not follow it.
+    std::string switchReport(KitchenDisplaySettingsSection& c) const {
+        const auto onOff = [](bool on) -> QString { return on ? "on" : "off"; };
+        const auto shown = [&](const QCheckBox* box) -> QString { return box ? onOff(box->isChecked()) : QString("absent"); };
+        const auto& held = c.state().settings();
+        const QString stored = file();
+        const QString report = "sound switch " + shown(c.soundSwitch()) + ", held " + onOff(held.soundOnNewTicket()) +
+                               "; stations switch " + shown(c.stationsSwitch()) + ", held " + onOff(held.showStationLabels()) +
+                               "; stored: " + (stored.isEmpty() ? QString("nothing") : stored);
+        return report.toStdString();
+    }
 };
 
 }  // namespace
@@ -64,27 +77,29 @@
     auto c = card();
     // Both are null when there is no shop, so this guards the calls below.
     ASSERT_TRUE(c->soundSwitch() && c->stationsSwitch());
-    EXPECT_TRUE(c->soundSwitch()->isChecked());
+    EXPECT_TRUE(c->soundSwitch()->isChecked()) << switchReport(*c);
     c->stationsSwitch()->click();
     settle();
-    EXPECT_FALSE(c->stationsSwitch()->isChecked());
+    EXPECT_FALSE(c->stationsSwitch()->isChecked()) << switchReport(*c);
     // One switch was clicked, yet all the settings are written, including those the stored file
     // lacked.
     EXPECT_EQ(file(), R"({"soundOnNewTicket":true,"autoOpenOnStartup":true,"useNativeSecondWindow":true,"showStationLabels":false,"schema_version":1})");
 
     // The folder's place taken by a file: the write fails, the switch stays on.
-    QDir(world.sharedFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(world.sharedFolder()).removeRecursively())
+        << "could not remove the shared folder " << world.sharedFolder().toStdString();
     // The folder has to go first, as a file cannot be created under a name that a folder holds.
     // Opening it for writing creates it.
     QFile blocker(world.sharedFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))
+        << "could not put a file in the folder's place: " << blocker.errorString().toStdString();
     blocker.close();
     c->soundSwitch()->click();
     settle();
     // A click by itself would uncheck the box, so finding it checked means the failed write left
     // or put it back on.
-    EXPECT_TRUE(c->soundSwitch()->isChecked());
-    EXPECT_TRUE(c->state().settings().soundOnNewTicket());
+    EXPECT_TRUE(c->soundSwitch()->isChecked()) << switchReport(*c);
+    EXPECT_TRUE(c->state().settings().soundOnNewTicket()) << switchReport(*c);
 }
 
 TEST_F(KitchenCard, WithoutASignedInShopItOnlySaysSo) {
